Some checks in the settings panel tests still pass when the behaviour they describe is broken. An ID that is only a prefix is tried while the prop it would wrongly match is already on show. No prop lies in both the cache and the active set. The palette pick uses a colour whose red and blue are equal. Opening an existing macro file is not confirmed, saved blanks are checked for only some fields, and nothing shows that the purge test's file was old enough to delete. Make these checks fail when the behaviour is wrong, without weakening any existing one.

The problem is in the tests and not in the panels. In six spots a check states a rule in its comment, but the values it uses are the same whether the rule holds or not. I want each of these checks to separate the right behaviour from the wrong one that its comment is about. The program itself should need no change, because every new expectation follows from a rule that the comments or the headers already state.

The clearest case is the prefix check on the preview. The host's prop is set to "INS", the button is clicked, and pixel (5, 6) must still be (40, 50, 60). That is the pixel INSET was painted with, and INSET is what the preview shows at that moment. Suppose the lookup took "INS" for INSET: it would load INSET, draw it again, and leave (40, 50, 60) at (5, 6). The check would pass on exactly the mistake it is meant to catch.

The cure is to have another prop on show before the doubtful ID is tried. I go back to CACHED, whose picture has (1, 2, 3) with alpha 200 at (10, 20) and the backdrop (96, 96, 116) at (5, 6). If "INS" now matched INSET, pixel (5, 6) would turn from (96, 96, 116) into (40, 50, 60) and the test would fail. I keep a copy of the preview and compare the whole image with it, because the rule is that an unknown ID leaves the preview as it was, and a single pixel covers only part of that.

I also try "INSETS", which is longer than the stored ID. A comparison cut to the shorter length would accept it just as it would accept "INS", so both directions are worth having. The existing "INS" step stays where it is. It still catches an unknown ID that clears the preview or draws the set's first record, and keeping it means that no present check is lost.

The second weakness is in the same test. The set holds OTHER and INSET, and neither is in the cache, so no ID exists in both places and the order of the two lookups is never exercised. A panel that asked the set first and the cache second would pass. I append a CACHED record to the set, painted at the same point (10, 20) but in (70, 80, 90). With the cache first the pixel is (1, 2, 3) with alpha 200; with the set first it would be (70, 80, 90). The new record goes after INSET, so INSET remains the second record and the comment about going past the first one stays true.

The palette test releases the mouse at (53, 0), which is magenta, (255, 0, 255). Red and blue are equal there, so a picker that exchanged the two channels would still fill the labels with "255", "0", "255", paint the same swatch and save "255,0,255". Position (30, 10) is a better sample, since the palette has (255, 34, 67) there and all three channels differ. An exchange of red and blue would put "67" in the red label and fail at once.

I add (10, 30) as well, where the palette has (0, 221, 188). It mirrors (30, 10), so a picker that confused x and y would give one sample the other's colour. Both values are already pinned for the palette image itself, so I am not inventing numbers. The magenta pick stays as the first case. With three picks a loop is the natural shape, and each round saves and reads the record back, which also shows that a later pick replaces the earlier colour in the file. I check that the record decodes before I read its colour, because the present line dereferences the result directly.

The macro test writes "mine" into the new macro file, clicks again, and expects "mine" to be there. The comment says that an existing file is opened unchanged, yet only "unchanged" is checked. A second click that did nothing at all would pass. The recording host notes each path it is asked to open, so I require two entries and check that the second ends in "New Macro.lst". I use the end of the path and not the whole path, since the folder in front of it is not what this check is about.

For the saved profile, the rule in the profile record's header is that every empty text field but the colour becomes one blank. The test looks at the prop ID, the e-mail and the last about line only. If Save forgot the web address or one of the first four about lines, that field would be saved as an empty text and nobody would notice. I add the web address and go through all five about lines, printing the line's number when one is wrong.

The purge test for refused numbers probably also relies on the file surviving each attempt. That survival means something only if a usable number would have deleted the file under the same clock. I add that control after the loop: a purge with "15" must return 1, remove the file, and log "Deleting Files Older Than: 15" and "Total Deleted: 1". If the file were too young, the result would be 0 and the test would say so. I leave out an exact age in days, because a run that crosses midnight could count one day more.

I considered putting the control before the loop, but the file would then be gone and would have to be written again. After the loop it uses the very file that the refused texts left alone. Placed there, it also declares its own chat log outside the loop, so the lines it compares hold nothing from the refusals.

What remains to be checked when the tests run is that the panel does follow the stated order of cache and set, since no present check covers it. Everything else builds on values that the tests already use. No helper changes, no other test depends on the extra record, and no include is needed, because the types involved are all in use here already.

@@ -270,6 +270,12 @@
         ASSERT_EQ(chat.lines.size(), 1);
         EXPECT_TRUE(chat.lines[0].endsWith("is not a valid integer value")) << chat.lines[0].constData();
     }
+    // The control: the same file and the same clock with a usable number. It proves that the file
+    // was old enough all along, so that only the refused texts kept it alive above.
+    test::RecordingChatLog chat;
+    EXPECT_EQ(tools::purgeCache(dir.file("Cache"), "15", later, chat), 1);
+    EXPECT_FALSE(QFile::exists(dir.file("Cache/old.prp")));
+    EXPECT_EQ(chat.lines, (QList<QByteArray>{"Deleting Files Older Than: 15", "Total Deleted: 1"}));
 }
 
 // The form is built by create() and not with the fixture, because it reads its files and asks the
@@ -317,9 +323,13 @@
     const auto saved = tools::ProfileRecord::fromBytes(f.dir.read("profile.dat"));
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->name, "Ann");
+    // Every text left empty is checked, because a field that Save forgot would be stored empty and
+    // the others would not show it.
     EXPECT_EQ(saved->propId, " ");
     EXPECT_EQ(saved->email, " ");
-    EXPECT_EQ(saved->about[4], " ");
+    EXPECT_EQ(saved->url, " ");
+    for (std::size_t i = 0; i < saved->about.size(); ++i)
+        EXPECT_EQ(saved->about[i], " ") << "about line " << i + 1;
     EXPECT_EQ(saved->colour, "12,0,0");
 }
 
@@ -457,6 +467,9 @@
     f.dir.write("New Macro.lst", "mine");
     f.click("SpeedButton7");
     EXPECT_EQ(f.dir.read("New Macro.lst"), "mine"); // an existing one is opened unchanged
+    // The text would also survive a click that did nothing, so the second opening is checked too.
+    ASSERT_EQ(f.host.opened.size(), 2);
+    EXPECT_TRUE(f.host.opened[1].endsWith("New Macro.lst"));
 
     f.click("SpeedButton5");
     ASSERT_EQ(list->count(), 2);
@@ -528,6 +541,9 @@
     // INSET is the second record, so the lookup has to go past the first one to find it.
     ASSERT_TRUE(set.create(propWithPixels("OTHER", 0, 0, {9, 9, 9, 9})));
     ASSERT_TRUE(set.append(propWithPixels("INSET", 5, 6, {40, 50, 60, 255})));
+    // The set has a CACHED of its own, painted at the same point in another colour. Only a lookup
+    // that asks the cache first shows (1, 2, 3) there.
+    ASSERT_TRUE(set.append(propWithPixels("CACHED", 10, 20, {70, 80, 90, 255})));
     f.create();
     tools::ui::ProfilePanel &panel = f.form->profilePanel();
 
@@ -549,6 +565,20 @@
     f.host.myProp = "INS"; // a prefix is no match
     f.click("SpeedButton2");
     EXPECT_EQ(panel.preview().pixel(5, 6), qRgb(40, 50, 60));
+
+    // INSET was on show just now, so a lookup that took "INS" for INSET would have drawn the same
+    // picture again. With CACHED on show such a match changes the preview. "INSETS" tries the other
+    // direction, an ID that is longer than the stored one.
+    f.host.myProp = "CACHED";
+    f.click("SpeedButton2");
+    const QImage cached = panel.preview();
+    ASSERT_EQ(cached.pixel(10, 20), qRgba(1, 2, 3, 200));
+    ASSERT_EQ(cached.pixel(5, 6), qRgb(96, 96, 116));
+    for (const char *id : {"INS", "INSETS"}) {
+        f.host.myProp = id;
+        f.click("SpeedButton2");
+        EXPECT_TRUE(panel.preview() == cached) << id;
+    }
 }
 
 // Releasing the mouse over a palette takes the pixel under the pointer into the swatch and labels.
@@ -558,17 +588,36 @@
     f.create();
     QLabel *palette = f.get<QLabel>("ProfilePaletteSelectGrid");
     ASSERT_NE(palette, nullptr);
-    // Position (53, 0) is the palette's magenta pixel, (255, 0, 255), as the triangle test
-    // establishes. The held-buttons argument is empty because in a release event the button is
-    // already up.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(53, 0), palette->mapToGlobal(QPointF(53, 0)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(palette, &release);
-    EXPECT_EQ(f.get<QLabel>("ProfileColorLabelR")->text(), "255");
-    EXPECT_EQ(f.get<QLabel>("ProfileColorLabelG")->text(), "0");
-    EXPECT_EQ(f.get<QLabel>("ProfileColorLabelB")->text(), "255");
-    EXPECT_EQ(f.get<QLabel>("ProfileColorImage32")->pixmap().toImage().pixel(5, 5), qRgb(255, 0, 255));
-    // Saving shows that the picked colour reaches the record through the labels, as "255,0,255".
-    f.click("SpeedButton3");
-    EXPECT_EQ(tools::ProfileRecord::fromBytes(f.dir.read("profile.dat"))->colour, "255,0,255");
-}
+    // The colours are those the triangle test establishes. Magenta at (53, 0) has equal red and
+    // blue, so it cannot show those two exchanged. The other two have three different channels each,
+    // and they mirror each other, so x and y exchanged would show as well.
+    const struct {
+        int x, y;
+        int red, green, blue;
+    } picks[] = {
+        {53, 0, 255, 0, 255},
+        {30, 10, 255, 34, 67},
+        {10, 30, 0, 221, 188},
+    };
+    for (const auto &p : picks) {
+        SCOPED_TRACE(testing::Message() << "release at " << p.x << "," << p.y);
+        const QPointF at(p.x, p.y);
+        // The held-buttons argument is empty because in a release event the button is already up.
+        QMouseEvent release(QEvent::MouseButtonRelease, at, palette->mapToGlobal(at), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(palette, &release);
+        EXPECT_EQ(f.get<QLabel>("ProfileColorLabelR")->text(), QString::number(p.red));
+        EXPECT_EQ(f.get<QLabel>("ProfileColorLabelG")->text(), QString::number(p.green));
+        EXPECT_EQ(f.get<QLabel>("ProfileColorLabelB")->text(), QString::number(p.blue));
+        EXPECT_EQ(f.get<QLabel>("ProfileColorImage32")->pixmap().toImage().pixel(5, 5),
+                  qRgb(p.red, p.green, p.blue));
+        // Saving shows that the picked colour reaches the record through the labels, the first one
+        // as "255,0,255".
+        f.click("SpeedButton3");
+        const auto saved = tools::ProfileRecord::fromBytes(f.dir.read("profile.dat"));
+        ASSERT_TRUE(saved);
+        const QByteArray colour =
+            QByteArray::number(p.red) + "," + QByteArray::number(p.green) + "," + QByteArray::number(p.blue);
+        EXPECT_EQ(saved->colour, colour);
+    }
+}
